The frame parameter tests barely cover requests at the edge of what the controller may send. The only out-of-range programme they try is 9, one past the first invalid number. A link that is down is tried at a single speed and duplex, and 4116 is the only unknown id.

Please also pin the values for a 4406 or 4860 request without a payload, for each stored user preset, for programmes on both sides of the limit, for a down link at 10 and 100 Mb/s in either duplex, and for the GET and SET commands beside each parameter. The firmware must not change.

The checks around these requests mostly use one convenient value each, and that value is rarely the one where a mistake would show. The controller chooses the payload, so a wrong limit or a wrong default in a getter reaches it directly as wrong bytes. I want the expectations to sit on the boundaries, and I want them to hold for the firmware as it is now, because this is a matter of coverage and not of behaviour.

The programme check is the clearest case. Parameter 4860 carries a programme number followed by 41 bytes, and the Dolby programmes are numbered 0 to 7. The present check sends 9 and expects 9 followed by zeros. A getter that wrongly accepted 8 as valid but refused 9 would still pass. I replace the single check with a loop over 0, 7, 8, 9 and 255, so the old input stays and both sides of the limit are covered.

For input 8 the present lines compare nothing. The new lines expect 42 bytes, 8 and then 41 zeros, and for input 7 they expect 7 and then 41 zeros. The valid programmes are zero as well, because no metadata frame has been decoded in this test. The check therefore cannot tell a refusal from a valid but empty programme. It does catch a wrong length, a wrong leading number, or stray bytes from a read past the last programme. Telling the two apart would need a metadata frame fed through the decoder, which is a larger test about metadata rather than about requests.

The link rows have a similar weakness. The comment says that the link flag decides first, but only one row has the link down, at 100 Mb/s full duplex. A getter that looked at the flag only on that path would satisfy it. For link 0, speed 10 and duplex 0 such a getter could return 4, the code for 10 Mb/s half duplex, and the present rows would not notice. The new rows expect 0 for all four combinations of speed and duplex that the rows with the link up already use.

With those rows in place, the failure text is no longer sufficient. It prints only speed and duplex, so a failure at 10 Mb/s half duplex could belong to the row with the link up or to the one with it down. I put the link flag in front of it. I leave out other speeds, such as 1000 Mb/s, because nothing in these checks says which code they should give, and I would only be guessing at an expectation.

A request without a payload has a documented meaning: 4406 falls back to preset 255, the live block, and 4860 to programme 0. On the factory block that gives 0xFF followed by the factory bytes, and 0 followed by 41 zeros. I put both beside the checks of 293, which already deal with parameters that depend on their request. Parameter 293 also accepts a null argument, but its documentation only promises a rate code without a switch, and I do not want to invent a number for that.

For 4406 the default is only convincing if the live block differs from the stored ones. Right after `presetsInit` all of them hold the factory bytes, so a getter that ignored the preset number when choosing the block would go unnoticed. The new test therefore sets byte 41 of the live block to 1 first. A request for 255, or one with no payload, must then show the changed byte, while user presets 0 to 4 must still give their own number and the factory block. Byte 41 is the same byte that the input selection steps already set to 1, so the value is a sensible one for the block.

The same test then saves the live block to user preset 4 and reads presets 4 and 0 again. Preset 4 has to follow the save and preset 0 has to keep the factory bytes, which shows that the number selects one particular file. I stop at the numbers that name a preset. `presetRead` refuses 5 to 254, but what 4406 sends in that case still has to be checked before a test can fix it.

For unknown ids, 4116 next to 4115 is a good example but a single one. The controller asks for a parameter with its id minus 1 and changes it with its id plus 1, so those neighbours are the numbers most likely to be confused with an id. Parameter 4129, for instance, has 4128 and 4130 beside it, and both must return -1. Walking `frameParameterTable` covers every entry without a second list to maintain. It relies on no two ids being adjacent, which holds for the current table, and the comment says so. The extremes 0 and 65535 are added because a search through the table can go wrong at its ends.

I considered trying all 65536 ids instead. That would cover more, but its failures would say less about the cause, while the neighbours correspond to commands the controller really sends. I also keep these checks on `frameParameterValue` and do not repeat them for `publishParameter`. With the link closed, `publishParameter` returns -1 even for the known id 4129, so more ids there would prove nothing. No existing input is given up anywhere, and no new header is needed.

@@ -165,6 +165,10 @@
     // and 3 gives 1. A single row per id in the table above could not show this.
     EXPECT_EQ(value(293, fast), Bytes{4});
     EXPECT_EQ(value(293, slow), Bytes{1});
+    // A request without a payload: 4406 falls back to the live block and 4860 to programme 0. The
+    // first byte tells the controller which one it got.
+    EXPECT_EQ(value(4406), concat({{0xFF}, factory}));
+    EXPECT_EQ(value(4860), concat({{0}, zeros(41)}));
     Bytes built = value(65409);
     // Twenty characters and the closing zero. This is an ASSERT because the loop below indexes the
     // first twenty bytes without a further check.
@@ -194,6 +198,29 @@
     EXPECT_EQ(ids.size(), cases.size() + 2);
 }
 
+// 4406 takes the number of a preset as its request: 0 to 4 for the stored user presets, 255 for
+// the live block. presetsInit fills the user presets with the factory block.
+TEST_F(FrameParameters, aPresetRequestGivesThePresetItNames)
+{
+    const Bytes factory(factoryParameterBlock.begin(), factoryParameterBlock.end());
+    // One changed byte tells the live block from the user presets, which are all equal to it until
+    // then.
+    ASSERT_EQ(parameterBlockSetByte(41, 1), 1);
+    Bytes changed = factory;
+    changed[41] = 1;
+    const uint8_t live = PRESETS_LIVE;
+    EXPECT_EQ(value(4406, &live), concat({{0xFF}, changed}));
+    EXPECT_EQ(value(4406), concat({{0xFF}, changed}));
+    for (uint8_t user = 0; user < PRESETS_USER_COUNT; ++user)
+        EXPECT_EQ(value(4406, &user), concat({{user}, factory})) << "user preset " << int(user);
+
+    // Saving to the last user preset changes that one and leaves the first as it was.
+    const uint8_t first = 0, last = PRESETS_USER_COUNT - 1;
+    ASSERT_EQ(presetSave(last), 0);
+    EXPECT_EQ(value(4406, &last), concat({{last}, changed}));
+    EXPECT_EQ(value(4406, &first), concat({{first}, factory}));
+}
+
 // Changes one source at a time and reads the parameters that depend on it. The steps build on each
 // other: byte 41 of the parameter block is set to 1 and then back to 0 before the locked input is
 // tried.
@@ -205,15 +232,16 @@
         uint8_t duplex;
         uint8_t expected;
     };
-    // In the last row the link is down while speed and duplex still say 100 and 1; the expected 0
-    // shows that the link flag decides first.
+    // In the last four rows the link is down while speed and duplex still hold each pair of values
+    // from the first four; the expected 0 shows that the link flag decides first.
     for (const Link& c : {Link{1, 10, 0, 4}, Link{1, 10, 1, 3}, Link{1, 100, 1, 1}, Link{1, 100, 0, 2},
-                          Link{0, 100, 1, 0}}) {
+                          Link{0, 10, 0, 0}, Link{0, 10, 1, 0}, Link{0, 100, 1, 0}, Link{0, 100, 0, 0}}) {
         ethLinkStatus_t status = {};
         status.link = c.link;
         status.speed = c.speed;
         status.duplex = c.duplex;
-        EXPECT_EQ(value(4138, &status), Bytes{c.expected}) << c.speed << " Mb/s duplex " << int(c.duplex);
+        EXPECT_EQ(value(4138, &status), Bytes{c.expected})
+            << "link " << int(c.link) << ", " << c.speed << " Mb/s duplex " << int(c.duplex);
     }
 
     // Optical input selected without a module: 0, 0, 0xFF, 0.
@@ -245,10 +273,11 @@
     // the low bits.
     EXPECT_EQ(value(9), Bytes{0x13});
 
-    // A programme out of range gives its number and zeros.
-    const uint8_t nine = 9;
-    // The length stays 42 bytes, the same as for the valid programme 3.
-    EXPECT_EQ(value(4860, &nine), concat({{9}, zeros(41)}));
+    // A programme out of range gives its number and zeros. The valid ones are 0 to 7, so 8 is the
+    // first out of range; 0 and 7 are zeros too, since no metadata frame has been decoded.
+    // The length stays 42 bytes on both sides of the limit.
+    for (const uint8_t programme : {uint8_t{0}, uint8_t{7}, uint8_t{8}, uint8_t{9}, uint8_t{255}})
+        EXPECT_EQ(value(4860, &programme), concat({{programme}, zeros(41)})) << "programme " << int(programme);
 }
 
 TEST_F(FrameParameters, anIdOutsideTheTableGivesNothing)
@@ -257,6 +286,15 @@
     // 4116 lies next to the known 4115, so an id has to match exactly; falling between known ids
     // is not enough.
     EXPECT_EQ(frameParameterValue(4116, nullptr, out), -1);
+    // The controller asks for a parameter with its id - 1 and changes it with its id + 1. No two ids
+    // of the table are neighbours, so neither command may pass for a parameter.
+    for (const frameParameter_t& parameter : frameParameterTable) {
+        for (int command : {parameter.id - 1, parameter.id + 1})
+            EXPECT_EQ(frameParameterValue(static_cast<uint16_t>(command), nullptr, out), -1) << "command " << command;
+    }
+    // The smallest and the largest number an id can have.
+    EXPECT_EQ(frameParameterValue(0, nullptr, out), -1);
+    EXPECT_EQ(frameParameterValue(65535, nullptr, out), -1);
     EXPECT_EQ(publishParameter(4116, 24, nullptr), -1);
     // Known, but the link is closed: refused, nothing queued.
     EXPECT_EQ(publishParameter(4129, 24, nullptr), -1);
